The screen code buries its rules in control flow. The current page's title comes from a long if/else chain that repeats page ranges, number arithmetic and mode checks, and the line-pair colours come from nested odd/even tests in which the PROGRESS and SIDs/STARs exceptions are hard to see. The line callbacks also repeat the same colour handling, and the two mini strip lines are near copies. Please rewrite this part so that each page's title and each colour rule can be read and changed in one place. Titles, colours, line texts and redraw keys must stay exactly as they are.

I start with the title, because it is the largest piece. title_text is one if/else chain over fmc.current_page. Every branch states a page range, and most of them then call copy_text with a fixed title. The list pages instead compute a page number and call format_text. Three of the groups, namely the runways, the FLIGHT PLANS lists and the SIDs/STARs, also nest a second decision on runway_side, plans_mode or procedure_side, each with its own return false for an unknown value.

None of that is wrong, but the chain is data written as control flow. Each branch answers the same questions: which pages, under which mode, and with which text. To find out what page 12 shows, I have to read past the runways and the CHOOSE pages, and then through an inner chain on plans_mode. Adding a page or a list mode means inserting a branch and repeating the range check and the number arithmetic.

A table says the same thing directly. A row holds the first and last page, an optional state field with the value it must have, and the title. For the state field I use a pointer to a member of FmcState, so that a row can name runway_side or plans_mode without a function per row. The scan takes the first row whose range contains the page and whose selector, if it has one, holds the row's value.

I considered a switch on the page number. It would remove the range comparisons only if every page of every list had its own case label, and the modes would still need nested decisions. Putting a title function into PageGroup would spread the titles over the page units. It would also change a header that the page units depend on, which is far too much for a cleanup of the screen.

The fixed titles can go through format_text together with the numbered ones. The row passes the page number as the single argument, and a title without a conversion simply does not use it, which is permitted for variadic calls. The fixed titles contain no percent sign, so formatting writes them unchanged. They are 27 characters long and the buffer has 28 bytes, so nothing is cut. This avoids a flag that says whether a row is numbered.

Take current_page 12 with plans_mode equal to PLANS_RECALL. The present chain reaches the list branch, picks TITLE_PLANS_RECALL and formats it with 12 - 11 + 1, which gives "FLIGHT PLANS - RECALL - 2/5". With the table, the PLANS_VIEW row matches the range but not the mode and is skipped. The PLANS_RECALL row matches both, and the same subtraction gives the same text.

The refusals have to survive as well. If plans_mode is 0 on page 12, the chain returns false today, and title_line then leaves the host's buffer alone. In the table, the three list rows all fail on their selector, and since the page ranges of different groups do not overlap, no other row can match, so the scan ends with false. Page 9 has no row and also gives false. The rows need no particular order, but I keep them in page order for reading.

The colours have a similar problem on a smaller scale. pair_colour first splits on odd and even pairs, although that split matters only on the SIDs/STARs pages. As a result the ordinary rule, cyan labels and white data, is spread over both halves. The PROGRESS exception sits in the middle, and the procedures flag is tested in two places with opposite results.

Reordering by exception makes this three decisions. The active-waypoint pair on PROGRESS is magenta for both of its lines. On the SIDs/STARs pages, odd pairs are cyan and even pairs are white, whatever the kind. Everything else is cyan for LINE_LABEL and white for LINE_DATA. For the label of pair 2 on page 31, the present code goes to the even half, passes the PROGRESS test and returns COLOUR_WHITE because procedures is true. The reordered code returns COLOUR_WHITE from the second decision. The data line of pair 3 on page 31 is COLOUR_CYAN both ways.

The callbacks all index a two-word colour pair with brightness() and store the result in e->foreground. I want one small helper that takes the element and the pair, so that the choice between dim and bright is made where the colour is stored. It has to keep the exact test, which is that only bright_mode equal to 1 selects the bright word and any other value selects the dim one. Indexing directly with bright_mode would be shorter, but it would read outside the pair for an unexpected value.

mini_line_1 and mini_line_2 differ only in their format and arguments. Both set green, take the same key, format into a local line, copy it with write_line and return the key. A small variadic template can do all of that, with the arguments forwarded to format_into just as the callbacks pass them now. The strip's second line already has a named format, so I give the first line's format a name too. With the clock at 9:05:07 and a RATE of 1.25, the line is "09:05:07", five blanks and "1.25" before and after.

The redraw keys are the part I am most careful with, because the host compares them from call to call and redraws on a difference. The mini lines must still return host_value(e) plus clock_key_term(). Computing that sum after the text is written instead of before makes no difference, since writing the text touches neither the source slot nor the clock. In title_line, pair_line and scratchpad_line I replace only the statement that sets the colour, so their key arithmetic is not involved.

The callback signatures stay as they are, because the binding tables hand these functions to the host, and tests call title_line, scratchpad_line and pair_line directly. The new helpers and the table belong in the unnamed namespace. The table can be constexpr, because page numbers, title arrays and member pointers are all constant expressions, so it adds no work at load time.

A test of this rewrite should pin results rather than structure. For titles, I would go through every page number from 0 to 39 with each valid mode and one invalid mode, and check both the text and the cases in which the buffer stays untouched. For colours, I would check all twelve pair lines on PROGRESS, on a SIDs/STARs page and on an ordinary page, with bright_mode 0 and 1. For the mini strip, one clock and RATE example should fix the text and the key of both lines.

@@ -12,6 +12,9 @@
 // the host's buffer, which holds the element's maximum characters plus two
 // bytes: nothing is written past that, and no line is longer than 27
 // characters.
+//
+// What the title line shows on which page is one table, PAGE_TITLES; the
+// texts of the line pairs come from the page units (fmc/pages/pages.h).
 #include <cstring>
 
 #include "fmc/cdu/cdu.h"
@@ -31,8 +34,15 @@
 constexpr double RATE_WHOLE_KEY_WEIGHT = 30.0;
 constexpr double RATE_HUNDREDTHS_KEY_WEIGHT = 300.0;
 constexpr int HOST_BUFFER_SLACK = 2;           // host buffers hold max chars + 2 bytes
+constexpr int PROGRESS_ACTIVE_PAIR = 2;        // PROGRESS's line pair of the active waypoint
 
-int brightness() { return fmc.bright_mode == 1 ? 1 : 0; }
+// The strip's first line: the clock and the RATE.
+constexpr char MINI_LINE_1_FORMAT[] = "%02d:%02d:%02d%6d.%02d";
+
+// Colours a line with the dim or the bright word of a colour pair.
+void set_colour(StringElement* e, const uint32_t* pair) {
+    e->foreground = pair[fmc.bright_mode == 1 ? 1 : 0];
+}
 
 double page_key() { return BRIGHT_KEY_WEIGHT * fmc.bright_mode + fmc.current_page; }
 
@@ -58,59 +68,62 @@
 // lines white, with PROGRESS showing its active-waypoint pair in magenta and
 // the SIDs/STARs pages alternating cyan and white by pair.
 const uint32_t* pair_colour(int line, LineKind kind, int page) {
-    bool procedures = on_procedure_pages(page);
-    bool odd = line % 2 == 1;
-    if (odd) {
-        if (kind == LINE_LABEL) return COLOUR_CYAN;
-        return procedures ? COLOUR_CYAN : COLOUR_WHITE;
-    }
-    if (line == 2 && page == PAGE_PROGRESS) return COLOUR_MAGENTA;
-    if (kind == LINE_LABEL) return procedures ? COLOUR_WHITE : COLOUR_CYAN;
-    return COLOUR_WHITE;
+    if (page == PAGE_PROGRESS && line == PROGRESS_ACTIVE_PAIR) return COLOUR_MAGENTA;
+    if (on_procedure_pages(page)) return line % 2 == 1 ? COLOUR_CYAN : COLOUR_WHITE;
+    return kind == LINE_LABEL ? COLOUR_CYAN : COLOUR_WHITE;
 }
 
-// Title of the current page; false for page numbers without a title.
+// Title of the pages first_page..last_page. A row with a selector applies
+// only while that field of the FMC state holds `value`. The format is given
+// the page's number within the row's range (1-based); a title without a
+// conversion ignores it.
+struct PageTitle {
+    int first_page;
+    int last_page;
+    int FmcState::*selector;   // or null: the row always applies
+    int value;
+    const char* format;
+};
+
+constexpr PageTitle PAGE_TITLES[] = {
+    {PAGE_ROUTE, PAGE_ROUTE, nullptr, 0, TITLE_ROUTE},
+    {PAGE_RUNWAYS_FIRST, PAGE_RUNWAYS_LAST, &FmcState::runway_side, DEPARTURE_SIDE, TITLE_DEPARTURE_RUNWAYS},
+    {PAGE_RUNWAYS_FIRST, PAGE_RUNWAYS_LAST, &FmcState::runway_side, DESTINATION_SIDE, TITLE_DESTINATION_RUNWAYS},
+    {PAGE_PROGRESS, PAGE_PROGRESS, nullptr, 0, TITLE_PROGRESS},
+    {PAGE_POS_REF, PAGE_POS_REF, nullptr, 0, TITLE_POS_REF},
+    {PAGE_CHOOSE_FIRST, PAGE_CHOOSE_FIRST, nullptr, 0, TITLE_CHOOSE_FIRST},
+    {PAGE_CHOOSE_LAST, PAGE_CHOOSE_LAST, nullptr, 0, TITLE_CHOOSE_LAST},
+    {PAGE_PLANS_MENU, PAGE_PLANS_MENU, nullptr, 0, TITLE_PLANS_MENU},
+    {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, &FmcState::plans_mode, PLANS_VIEW, TITLE_PLANS_VIEW},
+    {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, &FmcState::plans_mode, PLANS_RECALL, TITLE_PLANS_RECALL},
+    {PAGE_PLANS_LIST_FIRST, PAGE_PLANS_LIST_LAST, &FmcState::plans_mode, PLANS_REMOVE, TITLE_PLANS_REMOVE},
+    {PAGE_LEGS_FIRST, PAGE_LEGS_LAST, nullptr, 0, TITLE_LEGS},
+    {PAGE_PROCEDURES_FIRST, PAGE_PROCEDURES_LAST, &FmcState::procedure_side, PROCEDURE_SID, TITLE_SIDS},
+    {PAGE_PROCEDURES_FIRST, PAGE_PROCEDURES_LAST, &FmcState::procedure_side, PROCEDURE_STAR, TITLE_STARS},
+};
+
+// Title of the current page; false when no row of the table applies.
 bool title_text(char* text, size_t size) {
-    int page = fmc.current_page;
-    if (page == PAGE_ROUTE) {
-        copy_text(text, size, TITLE_ROUTE);
-    } else if (page >= PAGE_RUNWAYS_FIRST && page <= PAGE_RUNWAYS_LAST) {
-        const int number = page - PAGE_RUNWAYS_FIRST + 1;
-        if (fmc.runway_side == DEPARTURE_SIDE) format_text(text, size, TITLE_DEPARTURE_RUNWAYS, number);
-        else if (fmc.runway_side == DESTINATION_SIDE) format_text(text, size, TITLE_DESTINATION_RUNWAYS, number);
-        else return false;
-    } else if (page == PAGE_PROGRESS) {
-        copy_text(text, size, TITLE_PROGRESS);
-    } else if (page == PAGE_POS_REF) {
-        copy_text(text, size, TITLE_POS_REF);
-    } else if (page == PAGE_CHOOSE_FIRST) {
-        copy_text(text, size, TITLE_CHOOSE_FIRST);
-    } else if (page == PAGE_CHOOSE_LAST) {
-        copy_text(text, size, TITLE_CHOOSE_LAST);
-    } else if (page == PAGE_PLANS_MENU) {
-        copy_text(text, size, TITLE_PLANS_MENU);
-    } else if (page >= PAGE_PLANS_LIST_FIRST && page <= PAGE_PLANS_LIST_LAST) {
-        const char* format = nullptr;
-        if (fmc.plans_mode == PLANS_VIEW) format = TITLE_PLANS_VIEW;
-        else if (fmc.plans_mode == PLANS_RECALL) format = TITLE_PLANS_RECALL;
-        else if (fmc.plans_mode == PLANS_REMOVE) format = TITLE_PLANS_REMOVE;
-        else return false;
-        format_text(text, size, format, page - PAGE_PLANS_LIST_FIRST + 1);
-    } else if (page >= PAGE_LEGS_FIRST && page <= PAGE_LEGS_LAST) {
-        format_text(text, size, TITLE_LEGS, page - PAGE_LEGS_FIRST + 1);
-    } else if (on_procedure_pages(page)) {
-        const int number = page - PAGE_PROCEDURES_FIRST + 1;
-        if (fmc.procedure_side == PROCEDURE_SID) format_text(text, size, TITLE_SIDS, number);
-        else if (fmc.procedure_side == PROCEDURE_STAR) format_text(text, size, TITLE_STARS, number);
-        else return false;
-    } else {
-        return false;
+    const int page = fmc.current_page;
+    for (const PageTitle& row : PAGE_TITLES) {
+        if (page < row.first_page || page > row.last_page) continue;
+        if (row.selector != nullptr && fmc.*row.selector != row.value) continue;
+        format_text(text, size, row.format, page - row.first_page + 1);
+        return true;
     }
-    return true;
+    return false;
 }
 
-// Redraw key of the mini strip lines: they follow the clock and the RATE.
-double mini_key(const StringElement* e) { return host_value(e) + clock_key_term(); }
+// Draws a line of the mini strip. The redraw key of both lines follows the
+// clock and the RATE.
+template <typename... Args>
+double mini_line(StringElement* e, const char* format, Args... args) {
+    set_colour(e, COLOUR_GREEN);
+    char text[SCREEN_LINE_SIZE];
+    format_into(text, format, args...);
+    write_line(e, text);
+    return host_value(e) + clock_key_term();
+}
 
 } // namespace
 
@@ -128,7 +141,7 @@
 }
 
 double HOSTCALL title_line(StringElement* e) {
-    e->foreground = COLOUR_CYAN[brightness()];
+    set_colour(e, COLOUR_CYAN);
     double key = page_key();
     char line[SCREEN_LINE_SIZE];
     if (title_text(line, sizeof line)) write_line(e, line);
@@ -137,7 +150,7 @@
 
 double pair_line(StringElement* e, int line, LineKind kind) {
     int page = fmc.current_page;
-    e->foreground = pair_colour(line, kind, page)[brightness()];
+    set_colour(e, pair_colour(line, kind, page));
 
     const PageGroup* group = page_group(page);
     double key = TOGGLE_KEY_WEIGHT * fmc.line_redraw_toggle[line - 1] + page_key();
@@ -150,7 +163,7 @@
 }
 
 double HOSTCALL scratchpad_line(StringElement* e) {
-    e->foreground = COLOUR_GREEN[brightness()];
+    set_colour(e, COLOUR_GREEN);
     // On FLIGHT PLANS the scratchpad carries the way out instead of an entry.
     if (fmc.current_page >= PAGE_PLANS_MENU && fmc.current_page <= PAGE_PLANS_LIST_LAST)
         show_message(fmc.plans_overflow == 1 ? MSG_PLANS_OVERFLOW_PROMPT : MSG_PLANS_PROMPT);
@@ -167,20 +180,10 @@
 }
 
 double HOSTCALL mini_line_1(StringElement* e) {
-    e->foreground = COLOUR_GREEN[brightness()];
-    double key = mini_key(e);
-    char text[SCREEN_LINE_SIZE];
-    format_into(text, "%02d:%02d:%02d%6d.%02d", fmc.clock_hours, fmc.clock_minutes, fmc.clock_seconds,
-                fmc.rate_whole, fmc.rate_hundredths);
-    write_line(e, text);
-    return key;
+    return mini_line(e, MINI_LINE_1_FORMAT, fmc.clock_hours, fmc.clock_minutes, fmc.clock_seconds,
+                     fmc.rate_whole, fmc.rate_hundredths);
 }
 
 double HOSTCALL mini_line_2(StringElement* e) {
-    e->foreground = COLOUR_GREEN[brightness()];
-    double key = mini_key(e);
-    char text[SCREEN_LINE_SIZE];
-    format_into(text, MINI_LINE_2_FORMAT, fmc.progress_to, fmc.course_text, fmc.distance_text);
-    write_line(e, text);
-    return key;
+    return mini_line(e, MINI_LINE_2_FORMAT, fmc.progress_to, fmc.course_text, fmc.distance_text);
 }
